The facts about the interface scale are spelled out several times in this service. The four allowed scales, the fallback of 1.0 and the upper limit of 1.25 appear as bare numbers in more than one function. The layout of the JSON document is checked inside the load coroutine and built separately where the write is queued. Please state the allowed steps and their limits once, and keep reading and building the document side by side, so that a future change cannot leave the two out of step. Accepted values, drawn scales and the saved file must stay exactly the same.

This service has two small bodies of knowledge, and both are scattered. One is the set of scales with the numbers derived from it, and the other is the shape of the JSON document. Neither is wrong today, but each is repeated in a way that makes the next change easy to get half right.

The scales come first. `isAllowedInterfaceScale` compares its argument with 0.9, 1.0, 1.1 and 1.25 in one chained expression. `qvEffectiveInterfaceScale` then repeats 0.9 as a lower bound, 1.25 as an upper bound, and 1.0 both as the fallback and as the floor of the width limit. If someone added a larger step to the first function only, the service would accept it and the second function would silently draw it at 1.25 at most. Nothing in the code connects the two places.

I therefore put the four steps in one array, `kAllowedScales`, in ascending order, and take `kLargestScale` from its last element. The check becomes a `std::find` over that array. `std::find` compares with `==`, just as the present expression does, so the existing comment about exact comparison stays true: 1.2501 is still refused, and 1.25 is still accepted. I do not want a tolerance here, because that would change which values are accepted.

The value 1.0 gets its own name, `kNormalScale`, instead of an index into the array. Its role is different: it replaces a choice that is not allowed, and it is the lowest value to which the width can limit the result. The divisor 340.0 becomes `kNormalScaleWidth`, since it is the width up to which the limit stays at the normal scale. The class declaration still initialises `_scale` to 1.0 by itself. I leave that alone, because it belongs to the header and the value agrees.

Looking at the bounds also shows that the outer `std::clamp(base, 0.9, upper)` does more than it needs to. `base` is either an allowed scale or 1.0, so it is never below 0.9 and the lower bound has no effect. Only the upper limit matters, and `std::min(base, upper)` says exactly that. The comment that justifies the floor of 1.0 by the precondition of `std::clamp` no longer applies to the return line, so I replace it with the consequence that matters to a reader: a chosen 0.9 is always drawn as chosen.

Two inputs show that the results agree. For a chosen 1.25 at 374 px, the quotient is about 1.1, so `upper` is about 1.1, and both the outer clamp and the minimum give about 1.1. For a chosen 0.9 at 300 px, the quotient is about 0.88 and is raised to 1.0. The present code clamps 0.9 between 0.9 and 1.0 and returns 0.9, and the minimum of 0.9 and 1.0 is also 0.9. A chosen 1.2 is not allowed, so at 800 px both forms start from 1.0 and return 1.0.

The order of the arguments to `std::min` deserves care in one odd case. If the width were not a number, the inner clamp would pass that value through as `upper`, because both of its comparisons are false. The present outer clamp then returns `base` for the same reason. `std::min(base, upper)` returns its first argument unless the second is smaller, so it also returns `base`. With the arguments swapped, the result would be not-a-number, so I keep `base` first.

The second body of knowledge is the document. `load` checks the version, looks up `"scale"`, tests its type and converts it twice, once for the check and once for the assignment, all between its liveness check and the assignment to `_scale`. `queueWrite` writes the same two keys on its own. I move the reading into `scaleFromDocument`, which returns an optional, and the building into `documentFromScale`, directly below it. The coroutine is then left with its own concerns: whether the owner is still there, whether a newer choice has been made, and whether there is a value to announce. The conversion also happens just once.

Every reason to reject a document has to survive the move. For `{"version":1,"scale":1.1}`, both the present lines and the new ones set `_scale` to 1.1 and emit `changed`. For `{"version":1,"scale":"1.1"}`, the field is a string, so the present code returns early and the new helper gives no value, which leads to the same early return with the default untouched. A missing field, a wrong version and a number such as 1.2 take the same path. The type test must stay ahead of `get<double>()`, because converting a string would throw, and `initialize` is documented as never failing.

I considered a private member function that assigns `_scale` and emits the signal, but it would need a new declaration in the header for very little gain. Free functions in the anonymous namespace are enough, since neither helper touches the object. I keep the key strings as literals: the two functions sit next to each other, and the stored names and their order, `version` before `scale`, have to stay as they are. In `queueWrite`, the lambda initialises its own `document` from the helper, which is still evaluated before the job is handed to `_writes`, so each queued job keeps the scale it was created for.

Callers notice nothing: both public functions keep their signatures and their results. There is already a table test of effective scales by chosen value and width, and it should hold a chosen 0.9 at a narrow width and a chosen 1.25 near 374 px, because those rows pin the simplified return. For the file, a test should save each of the four steps and load it into a fresh service, and should check that a string, an unlisted number and another version each leave the scale at 1.0 without a signal.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using namespace qv::prefs;
@@ -27,21 +28,57 @@
     return rules;
 }
 
+// The four scales the member can choose, in ascending order.
+constexpr std::array kAllowedScales{0.9, 1.0, 1.1, 1.25};
+constexpr double kLargestScale = kAllowedScales.back();
+// Replaces a chosen scale that is not allowed, and is the lowest limit the width can set.
+constexpr double kNormalScale = 1.0;
+// Up to this width in px nothing is drawn larger than the normal scale.
+constexpr double kNormalScaleWidth = 340.0;
+
+// The next two functions hold the layout of the file: an object with the number 1 as "version" and
+// the chosen scale as "scale".
+
+// The scale a document holds, or none when the version is not 1 or the scale is missing, not a
+// number or not one of the four steps.
+std::optional<double> scaleFromDocument(const qv::Json& document)
+{
+    if (!isVersionOne(document))
+        return std::nullopt;
+    const auto field = document.find("scale");
+    // The type is tested before the conversion, which throws for anything but a number.
+    if (field == document.end() || !field->is_number())
+        return std::nullopt;
+    const double scale = field->get<double>();
+    if (!isAllowedInterfaceScale(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The document a write stores; scaleFromDocument reads it back.
+qv::Json documentFromScale(double scale)
+{
+    qv::Json document = qv::Json::object();
+    document["version"] = 1;
+    document["scale"] = scale;
+    return document;
+}
+
 } // namespace
 
 bool isAllowedInterfaceScale(double scale)
 {
     // The comparison is exact, so a value merely close to a step, such as 1.2501, is refused.
-    return scale == 0.9 || scale == 1.0 || scale == 1.1 || scale == 1.25;
+    return std::find(kAllowedScales.begin(), kAllowedScales.end(), scale) != kAllowedScales.end();
 }
 
 double qvEffectiveInterfaceScale(double chosenScale, double availableWidth)
 {
-    const double base = isAllowedInterfaceScale(chosenScale) ? chosenScale : 1.0;
-    // At 374 px the bound is about 1.1, so a chosen 1.25 is drawn at 1.1. The floor of 1.0 also
-    // keeps the upper limit above 0.9, which std::clamp requires.
-    const double upper = std::clamp(availableWidth / 340.0, 1.0, 1.25);
-    return std::clamp(base, 0.9, upper);
+    const double base = isAllowedInterfaceScale(chosenScale) ? chosenScale : kNormalScale;
+    // At 374 px the bound is about 1.1, so a chosen 1.25 is drawn at 1.1. The bound never falls
+    // below 1.0, so a chosen 0.9 is always drawn as chosen.
+    const double upper = std::clamp(availableWidth / kNormalScaleWidth, kNormalScale, kLargestScale);
+    return std::min(base, upper);
 }
 
 InterfaceScaleService::InterfaceScaleService(AppSupportFolder& folder, qv::Clock& clock, QObject* parent)
@@ -69,14 +106,11 @@
     const std::optional<qv::Json> document = co_await _file.readDocument();
     if (!alive.stillCurrent() || _changed || !document)
         co_return;
-    if (!isVersionOne(*document))
+    // A document without a usable scale leaves the default.
+    const std::optional<double> scale = scaleFromDocument(*document);
+    if (!scale)
         co_return;
-    const auto scale = document->find("scale");
-    // The type is tested before the conversion, and a number outside the four steps leaves the
-    // default.
-    if (scale == document->end() || !scale->is_number() || !isAllowedInterfaceScale(scale->get<double>()))
-        co_return;
-    _scale = scale->get<double>();
+    _scale = *scale;
     emit changed();
 }
 
@@ -95,11 +129,8 @@
 
 QCoro::Task<void> InterfaceScaleService::queueWrite(double scale)
 {
-    qv::Json document = qv::Json::object();
-    document["version"] = 1;
-    document["scale"] = scale;
     const qv::StaleGuard alive(this);
-    return _writes.run([alive, this, document]() -> QCoro::Task<void> {
+    return _writes.run([alive, this, document = documentFromScale(scale)]() -> QCoro::Task<void> {
         if (!alive.stillCurrent())
             co_return;
         // Reading must be over before this write replaces the file.
